The undo tests make an edit in one way: they add a named child to the form. Designers also delete things, and getting a deleted entity back is a main reason to press undo, yet the fixture offers no such edit. Please cover the removal of a child. The timer should record it, undo should bring the child back, and redo should take it away again. It should count in the history of its own form and appear in the snapshot list. Checks that exist today stay as they are, and the plug-in itself does not change.

The fixture describes itself as making edits by adding named children, and that is exactly the limit of the tests. The helper next to `Children` creates a child and ends by giving it an `IdentName`, so a form in these tests gains children through edits and loses them only when a snapshot is applied. The history therefore always grows by states that contain more than the state before them.

That leaves out the direction that matters most to a designer. Undoing an addition means that the plug-in throws a child away. Undoing a removal means that it has to build an entity again from the saved tree, although the live form no longer has it. A fault that lost such a child could pass the checks that are there now, because none of them asks for a child that an edit has removed.

I want the removal to be an edit of the fixture, parallel to the existing one, so that each test can state it in one line. The new `Remove` walks the form's entities in the same way as `Children` does, through a `const TCustomScenarioEntity&`, and calls `Release` on the child whose `IdentName` matches. `Release` runs `BeforeDestruction` and then frees the entity, and the entity's destructor takes it out of its owner entity's list. That is closer to an orderly deletion than a bare `delete`.

`FindEntityByIdentName` would be shorter, but it works on names within the tree of a directory owner, and whether these bare test forms have one would still have to be checked. The loop depends only on the form's own list of children. If the name is not found, the helper reports a test failure, because a mistyped name would otherwise turn the removal into no edit at all and the later failure would point at the history instead. The loop returns straight after `Release`, so it never goes on over a list that has just changed.

The main new test starts with a snapshot of the empty form, adds A and B, and ticks once, which gives two snapshots. Removing A and ticking again gives three. Undo followed by `Pump` must give A and B, and redo followed by `Pump` must leave B with the position at 3. I remove the first of two children on purpose, because then the check also covers the order: a restored A that landed behind B would fail the comparison. I rely here on the saved tree keeping the order of the children, which is probably so, since a snapshot stands for the whole form.

Between the undo and the redo the test lets one more snapshot interval pass. Loading may renumber the edit order of children, so the rebuilt form can save different bytes from the snapshot it came from, and the history keeps `AppliedDigest` for that reason. If the rebuilt form were taken for a new edit, the tick would add a snapshot at slot 2 and replace the state in which A is gone, so redo would have nowhere to go. The test expects the count to stay at 3 and the position at 2 after that tick.

The test with several forms has room for a different edge. Its second form holds two snapshots, the empty form and the form with A. Removing A brings the form back to the content of its first snapshot. The plug-in compares a new snapshot only with the current one, so this state must still be added: `TakeSnapshot` answers true and the count for `second` goes from 2 to 3. The count for `first` stays at 3 and the count for `other` stays at 2, which shows that the removal went into the history of its own form.

In the snapshot list test, the present lines end with three snapshots, the position at 1 and item 0 checked. From there I check item 2, the form with A and B, and remove A. After the ticks the list must have four items with index 3 checked. Checking item 2 once more must bring back both children. This goes through the list's own way of applying a snapshot, which takes none first, and so complements the deferred undo in the main test.

I let the time pass in two steps there, one snapshot interval and then one `kSnapListInterval`. The first step lets the plug-in record the removal and the second lets the list's timer pick it up, so the check does not depend on which of the two timers runs first when both are due. The new steps come after `Dump`, so the dumped picture still shows the same state of the dialog.

The alternative would be to add a removal to the long timer test, but its counts and positions build on each other, and more steps would make a failure there harder to read. A test of its own keeps the removal sequence readable. The comment on the fixture has to change as well, because it names adding children as the way in which edits are made. The work stays within test code, and the existing expectations keep their values.

@@ -64,9 +64,9 @@
   TZnSimpleForm* window_ = nullptr;
 };
 
-// Fixture for the undo plug-in: it opens designer sessions and forms, makes edits by adding named
-// children, and moves a virtual clock so that timer snapshots come without real waiting. The forms
-// are kept as raw pointers and freed by the fixture.
+// Fixture for the undo plug-in: it opens designer sessions and forms, makes edits by adding and
+// removing named children, and moves a virtual clock so that timer snapshots come without real
+// waiting. The forms are kept as raw pointers and freed by the fixture.
 class ScenarioUndoTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -129,6 +129,17 @@
     // owner entity as well, before the name is given.
     child->SetOwnerEntity(&form);
     child->SetIdentName(name);
+  }
+  // The opposite edit: the named child leaves the form and is freed.
+  static void Remove(TUndoFormEntity& form, std::string_view name) {
+    const TCustomScenarioEntity& root = form;
+    for (int32_t i = 0; i < root.GetEntityCount(); ++i) {
+      if (root.GetEntity(i)->IdentName() != name) continue;
+      root.GetEntity(i)->Release();
+      return;
+    }
+    // A mistyped name would otherwise pass for an edit that the history missed.
+    ADD_FAILURE() << "no child named " << name;
   }
   static std::vector<std::string> Children(TUndoFormEntity& form) {
     std::vector<std::string> names;
@@ -276,6 +287,34 @@
   Pump();
   EXPECT_EQ(Children(form), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.Current(), 3);
+}
+
+TEST_F(ScenarioUndoTest, ARemovedChildComesBackOnUndoAndGoesAgainOnRedo) {
+  TScenarioUndoPlugin& plugin = Plugin();
+  TRecordingSession& session = DesignerSession(plugin);
+  TUndoFormEntity& form = OpenForm(session);
+  plugin.TakeSnapshot();
+  Edit(form, "A");
+  Edit(form, "B");
+  Tick();
+  TFormSnapList& history = History(plugin, form);
+  EXPECT_EQ(history.Count(), 2);
+  Remove(form, "A");
+  Tick();
+  EXPECT_EQ(history.Count(), 3);
+
+  // The removed child was the first of two, so the order shows that it is back in its place.
+  plugin.UndoAction().Execute();
+  Pump();
+  EXPECT_EQ(Children(form), (std::vector<std::string>{"A", "B"}));
+  // The rebuilt form is no new edit: a tick over it must not cut the state that redo goes to.
+  Tick();
+  EXPECT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.Current(), 2);
+  plugin.RedoAction().Execute();
+  Pump();
+  EXPECT_EQ(Children(form), (std::vector<std::string>{"B"}));
   EXPECT_EQ(history.Current(), 3);
 }
 
@@ -337,6 +376,14 @@
   EXPECT_EQ(History(plugin, first).Count(), 3);
   EXPECT_EQ(History(plugin, second).Count(), 2);
   EXPECT_EQ(History(plugin, other).Count(), 2);
+  // Without A the second form is empty as in its first snapshot, but a new snapshot is compared
+  // with the current one only, so the removal is added, and to this form's history alone.
+  Activate(second);
+  Remove(second, "A");
+  EXPECT_TRUE(plugin.TakeSnapshot());
+  EXPECT_EQ(History(plugin, second).Count(), 3);
+  EXPECT_EQ(History(plugin, first).Count(), 3);
+  EXPECT_EQ(History(plugin, other).Count(), 2) << "after the removal";
 }
 
 TEST_F(ScenarioUndoTest, TheSnapshotListShowsTheHistoryAndGoesBackWithoutASnapshot) {
@@ -371,6 +418,17 @@
   EXPECT_EQ(History(plugin, form).Count(), 3);
   EXPECT_EQ(list->CheckedIndex(), 0);
   Dump(*list, "snap_list");
+
+  // Item 2 is the form with A and B. Removing A from it gives a fourth item, and going back to
+  // item 2 restores the child.
+  dynamic_cast<TZnRadioItem*>(items.GetItem(2))->SetChecked(true);
+  Remove(form, "A");
+  Tick();
+  Tick(kSnapListInterval);  // the list's timer shows what the plug-in's tick snapped
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(list->CheckedIndex(), 3);
+  dynamic_cast<TZnRadioItem*>(items.GetItem(2))->SetChecked(true);
+  EXPECT_EQ(Children(form), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ScenarioUndoTest, TheUndoFileLivesForTheSessionAndAHeldFileIsLeftAlone) {
